The page break tests always begin with a single break, the one that makes line 5 start a page. Real sheets often carry several, and an edit can move one break onto the line where another stood, or delete one page's first line while the next page must survive. No test covers this today, so a break that is lost or merged while its neighbour moves would go unnoticed. Please cover row and column inserts and deletes on sheets with two breaks, and keep the existing single-break cases as they are.

The helper `check` fixes its starting state in code: it calls `breaks.set(ws, 5, 1)` once, runs `c.edit`, and collects what `breaks.at` returns for every index below `breaks.count(ws)`. The result is already a vector, so the reading side can handle several breaks. The setting side cannot, because `break_case` has no way to say which lines start pages before the edit. With a single break, nothing in these tests can show how one break affects another.

The interesting failures need two breaks. If an insert moves breaks one at a time in a shared container, the first may land on the line that the second still occupies, and one of them disappears. A delete has the mirrored problem, because the second break can land where the first stood. A delete can also remove the first break and move the second onto the same line, so that only the survivor should remain. I don't know that the library gets any of this wrong. I only see that these tests would not notice if it did.

I want the starting lines to be part of the case, so I give `break_case` a last member `pages` with the default `{5}`. The cases that state only a label, an edit and the expected `starts` keep compiling and keep starting from line 5. An alternative is a second helper for two breaks, but it would repeat the creation of the document, the edit, the reading loop and the release. Another is an extra parameter on `check`, but that separates the starting lines from the expected lines, and the two are easiest to verify side by side.

The helper then loops over `c.pages` and asserts that each `set` returns 1, so a refused break still stops the case before the edit runs. I also sort `starts` before comparing. These tests are about where pages start, not about the order in which the interface lists breaks, and the expected values are written in ascending order. Sorting changes nothing for a single break. It does not hide a duplicate or a missing entry either, because the whole vectors are still compared. This needs `<algorithm>`.

Take breaks at 5 and 8 with three rows inserted at row 2. Both pages move down by three, so the expected starts are 8 and 11, and the first break lands exactly where the second stood. Under the present helper the same edit can only be tried with the break at 5, which gives 8 alone and says nothing about the second page. Now take the deletion of rows 5 to 7. The first page loses its first row, so its break goes, and row 8 becomes row 5, so the expected result is a single 5. With one break at 5, the rule leaves an empty result for that edit.

The other row cases follow from the same rule. A row inserted at 6 leaves 5 alone and moves 8 to 9, deleting row 5 alone leaves 7, and deleting rows 6 and 7 brings the starts together at 5 and 6. Deleting rows 2 to 4 gives 2 and 5, and deleting rows 5 to 8 leaves nothing. For the sheet's edge I insert 1,048,569 rows at row 6. Row 8 would become 1,048,577, one past the last row of 1,048,576, so only the break at 5 remains.

For columns I use the insert before both, the deletion of the first page's first column, the deletion of the columns between, and the deletion of the whole first page. These cover the collision, the lone survivor and the adjacent pair on the other axis, which goes through its own `ws_insert_col` and `ws_delete_col`. I leave the edge of the sheet to the row case, since it needs a different limit for columns.

Two comments stop being true and have to change with the code. The one on `starts` speaks of the page that started at line 5, and the one above `check` says that it sets a break there. Both should describe the lines that the case names. The failure text needs no change, because `c.what` still identifies the case and the comparison prints both vectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,10 @@
 struct break_case {
     const char* what;
     std::function<int(xq_worksheet*)> edit;
-    // Where the page that started at line 5 starts now; empty when its break has gone.
+    // Where the pages that began at a break start now, ascending; empty when no break is left.
     std::vector<int> starts;
+    // The lines given a break before the edit.
+    std::vector<int> pages = {5};
 };
 
 // One axis of breaks as the interface sets and reads them.
@@ -25,16 +28,19 @@
     int (*at)(xq_worksheet*, int);
 };
 
-// Sets a break so that line 5 starts a page, makes the edit and checks where pages start then.
+// Sets breaks so that the case's lines start pages, makes the edit and checks where pages start then.
 void check(const axis& breaks, const break_case& c)
 {
     xq_document* doc = create_document();
     xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
-    ASSERT_EQ(breaks.set(ws, 5, 1), 1);
+    for (int line : c.pages)
+        ASSERT_EQ(breaks.set(ws, line, 1), 1) << c.what << ": " << last_message();
     ASSERT_EQ(c.edit(ws), 1) << c.what << ": " << last_message();
     std::vector<int> starts;
     for (int i = 0; i < breaks.count(ws); ++i)
         starts.push_back(breaks.at(ws, i));
+    // Where the pages start is checked, not the order the breaks are listed in.
+    std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, c.starts) << c.what;
     doc_release(doc);
 }
@@ -65,3 +71,29 @@
     for (const break_case& c : cols)
         check({ws_set_col_break, ws_col_break_count, ws_col_break}, c);
 }
+
+TEST(PageBreakEdits, EachOfTwoBreaksGoesWithItsOwnPage)
+{
+    const break_case rows[] = {
+        // The first break lands where the second stood.
+        {"rows inserted before both", [](xq_worksheet* ws) { return ws_insert_row(ws, 2, 3); }, {8, 11}, {5, 8}},
+        {"row inserted between", [](xq_worksheet* ws) { return ws_insert_row(ws, 6, 1); }, {5, 9}, {5, 8}},
+        {"the first page's first row deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 5, 5); }, {7}, {5, 8}},
+        {"rows between deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 6, 7); }, {5, 6}, {5, 8}},
+        // The second break lands where the first stood, which moves on or goes.
+        {"rows before both deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 4); }, {2, 5}, {5, 8}},
+        {"the whole first page deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 5, 7); }, {5}, {5, 8}},
+        {"rows across both deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 5, 8); }, {}, {5, 8}},
+        {"rows pushing the second off the sheet", [](xq_worksheet* ws) { return ws_insert_row(ws, 6, 1048569); }, {5}, {5, 8}},
+    };
+    for (const break_case& c : rows)
+        check({ws_set_row_break, ws_row_break_count, ws_row_break}, c);
+    const break_case cols[] = {
+        {"columns inserted before both", [](xq_worksheet* ws) { return ws_insert_col(ws, 2, 3); }, {8, 11}, {5, 8}},
+        {"the first page's first column deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 5, 5); }, {7}, {5, 8}},
+        {"columns between deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 6, 7); }, {5, 6}, {5, 8}},
+        {"the whole first page deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 5, 7); }, {5}, {5, 8}},
+    };
+    for (const break_case& c : cols)
+        check({ws_set_col_break, ws_col_break_count, ws_col_break}, c);
+}
